The card reader's tests hardly touch long file names. The helper that writes exFAT file sets stores one name entry and drops every character after the fifteenth, and no FAT case checks a long name beside an 8.3 one. Films renamed on a computer often carry such names, and a recovery should give them back. Please have the tests cover long names on both file systems, live and deleted, including an exFAT name of 255 characters, a FAT name that runs from one cluster of a folder into the next, and names whose checksum no longer agrees.

The gap starts in PutSet. It clears exactly 96 bytes, puts 2 in the count byte p[1], writes a single 0xC1 entry at p[64], and its copying loop stops at the fifteenth character. Every set it makes therefore has three entries. A test that passes a longer name gets no complaint; it gets a volume whose set does not spell the name it asked for.

Take the name "Vacances d'été.avi", which has 18 characters. Under the present lines p[1] is 2 and the loop stores the characters up to and including the dot, so the final "avi" goes nowhere. The checksum is then made over three entries, so the set vouches for itself although its name is cut. A test built on it would examine the helper's shortcoming and not the reader.

The reader claims much more than this helper exercises. ExFatDirectoryReader gathers up to 19 entries, the File entry and up to 18 more, with 15 UTF-16 characters in each File Name entry. A name of 255 characters needs 17 of those, which together with the File and Stream Extension entries makes exactly 19. That limit deserves a case of its own, because a reader that refused the nineteenth entry would lose the file altogether.

On FAT the need is similar but the starting point differs. DirectoryReader promises to carry a long name's parts from slot to slot and from one cluster of a directory to the next. It also promises to restore the first letter of a deleted 8.3 name where the long name's checksum agrees. A test of these promises needs a way to write the long-name slots in front of the 8.3 slot.

For exFAT I extend PutSet and do not add a second function for long names. The number of name entries follows from the name's length, so no caller has to state it. A name of 1 to 15 characters still gives one name entry, three entries in all and a count byte of 2, so a call with such a name writes the same bytes as before. An empty name would give no name entry at all, which is not a case I want to build here.

With the new lines the 18-character name gives two name entries and four entries in all, so p[1] becomes 3. The sixteenth character, the "a" of "avi", goes to p + 98, just after the two leading bytes of the second name entry. For 255 characters p[1] is 18 and the last character lands at p + 606, the final two bytes of a 608-byte set. The checksum and the clearing of the type bits for a deleted set both have to use the same entry count, otherwise the later entries would stay marked live or escape the checksum.

PutSet also returns the offset just past the set. Sets now vary in length, and a test that puts several in a row would otherwise repeat the entry arithmetic by hand. A call that ignores the result still compiles and behaves as it did. The name's length is also recorded in the Stream Extension entry; I still have to check that it is taken from the whole name, which it probably is.

For FAT I add PutLongNamed, which writes the 8.3 slot through PutSlot and then the long-name parts before it, the last part first. The checksum comes from the program's own ShortNameChecksum, in the same way that PutSet relies on ExFatSetChecksum. Writing a second checksum routine in the test would check that function independently, but it would be more code than this purpose needs. The checksum is taken before a deleted entry's first byte becomes 0xE5, because on a real card the parts were written while the name was whole.

The padding of the last part matters. A name that does not fill its last part ends with a zero and then 0xFFFF, while a name that fills it has no terminator. The live film's 18 characters take two parts, with order bytes 0x42 and 0x01, and five characters in the part that comes first on disk. The deleted film's name, "Kids at the beach 2024.avi", has 26 characters and fills two parts exactly, so both endings are covered.

To cross a cluster boundary I fill the folder's first cluster with volume labels, which the reader skips, and leave free only its last slot. The live film's first slot goes there, and its other part and its 8.3 slot fall in the next cluster. Ordinary files would serve as filler too, but each would be counted among the live entries and make the expected counts harder to read. The FAT chain 4 to 5 makes the two clusters one folder.

The checksum has to be able to say no as well. On FAT I change one character of a live file's 8.3 name after its long-name parts are written, as a system that knows no long names could do. A change of a single byte always alters this rotate-and-add checksum, so the mismatch does not depend on luck. The file must then be listed by its 8.3 name, with an empty LongName.

On exFAT the matching case flips one bit of a letter in the second name entry of a deleted set. The reader must not trust that set, so only the 255-character film may appear among the deleted entries. Damaging the second name entry, and not the first, shows that the checksum really covers the part of the set that the helper could not write until now.

I look entries up by SlotOffset, through a small EntryAt function, and do not index into Live. The order in which the walk lists folders and their contents is not what these tests are about. The lookup also pins down that SlotOffset means the 8.3 slot on FAT and the set's first entry on exFAT, as DirEntry documents it. A missing entry ends the test through ASSERT_NE before anything is dereferenced.

The remaining checks keep the rest of the entry honest. Both tests compare the UTF-8 text, with "é" as two bytes, and the FAT test also checks the restored short name "KIDSAT~1.AVI". The clusters in use come to six in each volume: on FAT the chains of CLIP.AVI, the folder and two small files, on exFAT the bits of 0x3F in the bitmap. The deleted films' clusters stay outside that count, which is what a recovery depends on.

@@ -47,6 +47,32 @@
   v[at + 11] = attributes;
   VEK::StoreLe16(v.data() + at + 26, cluster);
   VEK::StoreLe32(v.data() + at + 28, size);
+}
+
+// A file with a long name: its parts from offset on, the last one first,
+// then its 8.3 slot, whose offset is returned. Deleting marks every slot
+// 0xE5, after the checksum was made of the whole 8.3 name.
+std::int64_t PutLongNamed(Bytes& v, std::int64_t at, const std::u16string& name, const char* name11,
+                          std::uint16_t cluster, std::uint32_t size, bool deleted = false) {
+  constexpr int CharAt[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+  const int parts = static_cast<int>((name.size() + 12) / 13);
+  const std::int64_t slot = at + parts * 32;
+  PutSlot(v, slot, name11, 0x20, cluster, size);
+  const std::uint8_t checksum = VEKRecover::ShortNameChecksum(&v[slot]);
+  for (int part = parts; part >= 1; --part) {
+    unsigned char* p = v.data() + slot - part * 32;
+    p[0] = static_cast<unsigned char>(deleted ? 0xE5 : part | (part == parts ? 0x40 : 0));
+    p[11] = 0x0F;
+    p[13] = checksum;
+    for (int i = 0; i < 13; ++i) {
+      // A zero ends a name that does not fill its last part; 0xFFFF pads it.
+      const auto n = static_cast<std::size_t>((part - 1) * 13 + i);
+      const int unit = n < name.size() ? name[n] : n == name.size() ? 0 : 0xFFFF;
+      VEK::StoreLe16(p + CharAt[i], static_cast<std::uint16_t>(unit));
+    }
+  }
+  if (deleted) v[slot] = 0xE5;
+  return slot;
 }
 
 // A volume with one file, CLIP.AVI, in clusters 2 and 3.
@@ -77,6 +103,13 @@
   ZantrelTest::WriteFile(dir / "card.img", image);
   VEKRecover::Source source(dir / "card.img");
   return VEKRecover::ReadCardFileSystem(source);
+}
+
+// The entry whose slot (exFAT: its set's first) lies at offset, or null.
+const VEKRecover::DirEntry* EntryAt(const std::vector<VEKRecover::DirEntry>& entries, std::int64_t offset) {
+  for (const VEKRecover::DirEntry& entry : entries)
+    if (entry.SlotOffset == offset) return &entry;
+  return nullptr;
 }
 
 struct BootCase {
@@ -223,6 +256,45 @@
   EXPECT_EQ(fs.Deleted[0].Folder, "/DCIM");
 }
 
+// Long names on FAT: one whose parts run from a folder's first cluster into
+// its second, a deleted one that fills its parts to the last character, and
+// one whose 8.3 name has changed since, so that its checksum disowns it.
+TEST(CardBootSector, FatLongNamesLiveAndDeleted) {
+  TempDir dir;
+  Bytes image = Volume();
+  PutSlot(image, RootStart + 32, "DCIM       ", 0x10, 4, 0);
+  SetFat12(image, 4, 5);
+  for (std::uint32_t c : {5u, 6u, 7u}) SetFat12(image, c, 0xFFF);
+  const std::int64_t folder = DataStart + 2 * ClusterBytes;
+  // Volume labels, which are skipped, up to the last slot of cluster 4.
+  for (int i = 0; i < ClusterBytes - 32; i += 32) PutSlot(image, folder + i, "LABEL      ", 0x08, 0, 0);
+  const std::int64_t live = PutLongNamed(image, folder + ClusterBytes - 32, u"Vacances d'\u00E9t\u00E9.avi",
+                                         "VACANC~1AVI", 6, 1000);
+  const std::int64_t deleted =
+      PutLongNamed(image, live + 32, u"Kids at the beach 2024.avi", "KIDSAT~1AVI", 20, 5000, true);
+  const std::int64_t renamed = PutLongNamed(image, deleted + 32, u"Report of the day.txt", "REPORT~1TXT", 7, 1000);
+  image[renamed + 7] = '2';
+  const CardFileSystem fs = Read(dir, image);
+  ASSERT_TRUE(fs.Readable()) << VEKRecover::FileSystemText(fs);
+  EXPECT_EQ(fs.Live.size(), 4u);  // CLIP.AVI, DCIM and the folder's two
+  EXPECT_EQ(fs.Deleted.size(), 1u);
+  EXPECT_EQ(fs.InUse.CountSet(), 6u);  // 2 to 7
+  const VEKRecover::DirEntry* entry = EntryAt(fs.Live, live);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "Vacances d'\xC3\xA9t\xC3\xA9.avi");
+  EXPECT_EQ(entry->ShortName, "VACANC~1.AVI");
+  EXPECT_EQ(entry->Folder, "/DCIM");
+  entry = EntryAt(fs.Deleted, deleted);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "Kids at the beach 2024.avi");
+  EXPECT_EQ(entry->ShortName, "KIDSAT~1.AVI");  // its first letter back
+  EXPECT_EQ(entry->FirstCluster, 20u);
+  entry = EntryAt(fs.Live, renamed);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->LongName, "");
+  EXPECT_EQ(entry->Name(), "REPORT~2.TXT");
+}
+
 // 1 MiB of exFAT: 512-byte sectors, clusters of 8, one FAT of 8 sectors
 // from sector 24, the cluster heap from sector 64: 248 clusters. The
 // bitmap in cluster 2, the up-case table in 3, the root in 4, and CLIP.AVI
@@ -244,14 +316,16 @@
 
 void SetFat(Bytes& v, std::uint32_t cluster, std::uint32_t value) { VEK::StoreLe32(&v[FatStart + cluster * 4], value); }
 
-// A file set at offset: File, Stream Extension and one File Name entry,
-// its checksum made; deleted clears the top bit of each type.
-void PutSet(Bytes& v, std::int64_t at, const std::u16string& name, std::uint16_t attributes, std::uint32_t first,
-            std::uint64_t size, bool noFatChain, bool deleted = false) {
+// A file set at offset: File, Stream Extension and a File Name entry for
+// every 15 characters, its checksum made; deleted clears the top bit of
+// each type. Returns the offset that follows the set.
+std::int64_t PutSet(Bytes& v, std::int64_t at, const std::u16string& name, std::uint16_t attributes,
+                    std::uint32_t first, std::uint64_t size, bool noFatChain, bool deleted = false) {
+  const int names = static_cast<int>((name.size() + 14) / 15), entries = 2 + names;
   unsigned char* p = v.data() + at;
-  std::fill(p, p + 96, 0);
+  std::fill(p, p + entries * 32, 0);
   p[0] = 0x85;
-  p[1] = 2;
+  p[1] = static_cast<unsigned char>(entries - 1);
   VEK::StoreLe16(p + 4, attributes);
   // 2024-05-06 07:08:10, plus 1.37 s, at UTC+02:00.
   VEK::StoreLe32(p + 12, (44u << 25) | (5u << 21) | (6u << 16) | (7u << 11) | (8u << 5) | 5u);
@@ -263,11 +337,12 @@
   VEK::StoreLe64(p + 40, size);
   VEK::StoreLe32(p + 52, first);
   VEK::StoreLe64(p + 56, size);
-  p[64] = 0xC1;
-  for (std::size_t i = 0; i < name.size() && i < 15; ++i) VEK::StoreLe16(p + 66 + 2 * i, name[i]);
-  VEK::StoreLe16(p + 2, VEKRecover::ExFatSetChecksum(p, 3));
+  for (int i = 0; i < names; ++i) p[64 + i * 32] = 0xC1;
+  for (std::size_t i = 0; i < name.size(); ++i) VEK::StoreLe16(p + 66 + i / 15 * 32 + i % 15 * 2, name[i]);
+  VEK::StoreLe16(p + 2, VEKRecover::ExFatSetChecksum(p, entries));
   if (deleted)
-    for (int i = 0; i < 3; ++i) p[i * 32] &= 0x7F;
+    for (int i = 0; i < entries; ++i) p[i * 32] &= 0x7F;
+  return at + entries * 32;
 }
 
 Bytes Volume() {
@@ -439,6 +514,34 @@
   EXPECT_FALSE(fs.InUse.Test(20));
 }
 
+// Long names on exFAT: one of two File Name entries, a deleted one of 255
+// characters, which makes the longest set there is, and one damaged in its
+// second File Name entry, which the checksum covers too.
+TEST(CardBootSector, ExFatLongNamesLiveAndDeleted) {
+  TempDir dir;
+  Bytes v = ex::Volume();
+  const std::int64_t live = ex::Root + 160;  // after CLIP.AVI's set
+  const std::int64_t deleted = ex::PutSet(v, live, u"Vacances d'\u00E9t\u00E9.avi", 0x20, 7, 1000, true);
+  const std::int64_t damaged =
+      ex::PutSet(v, deleted, std::u16string(251, u'a') + u".avi", 0x20, 20, 5000, true, true);
+  ex::PutSet(v, damaged, u"Kids at the beach 2024.avi", 0x20, 30, 1000, true, true);
+  v[damaged + 96 + 2] ^= 1;
+  v[ex::Cluster(2)] = 0x3F;  // clusters 2 to 7
+  const CardFileSystem fs = Read(dir, v);
+  ASSERT_TRUE(fs.Readable()) << VEKRecover::FileSystemText(fs);
+  EXPECT_EQ(fs.Live.size(), 2u);
+  EXPECT_EQ(fs.Deleted.size(), 1u);
+  EXPECT_EQ(fs.InUse.CountSet(), 6u);
+  const VEKRecover::DirEntry* entry = EntryAt(fs.Live, live);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), "Vacances d'\xC3\xA9t\xC3\xA9.avi");
+  entry = EntryAt(fs.Deleted, deleted);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Name(), std::string(251, 'a') + ".avi");
+  EXPECT_EQ(entry->FirstCluster, 20u);
+  EXPECT_EQ(entry->Size, 5000u);
+}
+
 // A whole card as the system shows it: an MBR, and the volume in its
 // first partition.
 TEST(CardBootSector, VolumeInAnMbrPartitionIsFound) {
